The premium contest icon shows the player's rank as a bare number, so a player who glances at the board cannot tell whether they are climbing or being overtaken. While the player is online, the rank should be green if its latest change was for the better and red if it was for the worse, and a refresh with the same rank should keep that colour. The first known rank, an unknown rank and the offline look should keep the ordinary text colour. A player who is not signed up should start the next contest without a direction.

UpdateRank hides `soonBg` and `enterBG` and passes the rank to ShowRank with the negated offline flag. It never compares the new rank with the one before it. A player who moves from rank 12 to rank 9 therefore gets a new number and no sign that anything good happened, unless they remember the old number. In a contest that direction is most of what the player wants from a glance at the icon.

The missing piece is memory. Neither SetIconState nor UpdateRank keeps the previous rank, and the class declares no field for it. I do not want to change the class declaration for what is purely a display detail. Reading the old number back from the label is no better, because the label can hold "?" and its digits are formatted elsewhere. A small component in the anonymous namespace, attached to the `rankText` object, can hold the state and lives exactly as long as the label it colours.

I show the direction through the colour of the rank itself. An arrow beside the number would need extra room in the pill, and I would have to check that the font has the glyph. Recolouring `normalRankBg` would blur the distinction between the online and offline backgrounds, which the four looks rely on. The label's `color` property already marks the scene for redrawing when its value changes, and it ignores an assignment of the same value, so repeated refreshes add no drawing.

The comparison has to follow what a rank means: a smaller number is a better place. Learn therefore records an upward move when the new rank is below the last known one and a downward move when it is above. An equal rank leaves the recorded move alone. This matters because the icon can be refreshed many times with the same standing, and clearing the colour on each refresh would wipe out the signal before the player looks at the board.

Unknown ranks need care, because a value below 0 is displayed as "?". If Learn stored -1 as an ordinary rank, the next real rank would look like a fall from a better place. Learn instead marks the current rank as unknown and returns, so the last known rank and its move survive. Paint uses the ordinary colour while the rank is unknown. When a real rank arrives again, it is compared with the last real one. Rank 0 counts as known, since the documented limit for "?" is strictly below 0.

Take UpdateRank(12, false) followed by UpdateRank(9, false) on a freshly built icon. Today each call only reaches ShowRank, and nothing in UpdateRank touches the colour. With the trend in place, the first call finds no earlier rank, so it stores 12 and keeps the ordinary colour. The second call finds 9 below 12, records an upward move and sets the label to {27, 94, 32, 255}. A third call with 9 leaves it green, and a later call with 15 turns it to {183, 28, 28, 255}.

The offline look stays plain. Offline, the number is probably just the last one received, so presenting it as fresh movement would mislead. The two dark colours are also chosen for the amber online background and would read poorly on the blue-grey offline one. Learn still runs for an offline update, so the stored rank matches the label. With UpdateRank(15, true) after the sequence above, the label returns to its ordinary colour, and an online update with 15 makes it red again.

SetIconState needs the same treatment, because it switches between `offlineBG` and `normalRankBg` without going through UpdateRank. If only UpdateRank painted the label, a connection lost between two rank updates could leave a green or red number on the offline background. SetIconState therefore paints the label for the connection it is given. It does not learn anything, since it receives no rank.

The remaining question is when to forget. A rank from one contest says nothing about a rank in the next, and comparing them would show a false climb or fall. SetIconState already receives `isSignedUp`, so a call with that flag false clears the last rank and the move. The controller also calls SetIconState with `isActive` false and passes the real sign-up state, so merely hiding the icon for a player who is still signed up does not lose the trend. If a new contest began without any such call, the old rank would still be compared, so the controller's order of calls is worth checking.

The ordinary colour comes from the label when the icon is built, right after TournamentIconLabel creates it. Copying it there avoids a second constant that could drift from the captions' shared style. In UpdateRank, Paint runs after ShowRank, so the trend has the final say even if ShowRank should touch the colour. That is unlikely, since its job is the text and the background.

Both methods find the trend through `rankText`, and the lookup gives null when the label is missing or carries no trend. This matches the existing null check on `rankText` in SetIconState, so an icon assembled without the builder keeps its present behaviour. The visibility conditions, the rank text and the callback that fills the picture are all untouched, and both public signatures keep their form, so the controller's calls need no change.

A test should build the icon, note the label's colour, and run the 12, 9, 9, 15 sequence online, checking for ordinary, green, green and red. It should then check that SetIconState with the player signed up and offline restores the ordinary colour, and that the same call online brings the red back. Passing -1 should give the ordinary colour, and a following 11 should be green because it is compared with 15. Finally, a SetIconState call with `isSignedUp` false, followed by a new rank, should leave that rank in the ordinary colour.

@@ -3,7 +3,8 @@
  * on and off. BuildTournamentPremiumIcon leaves the root hidden, so it must run first, and
  * SetIconState with `isActive` then brings the icon up. SetIconState picks the look from the
  * player's situation, while UpdateRank drops the two rankless looks and hands the rank to
- * ShowRank. The countdown and the notification dot are driven separately from the look.
+ * ShowRank. On the online look the rank's colour tells which way the rank last moved. The
+ * countdown and the notification dot are driven separately from the look.
  */
 #include "game/tournaments/TournamentPremium/TournamentPremiumIcon.h"
 
@@ -26,6 +27,9 @@
 constexpr Color kOffline{96, 125, 139, 255};
 constexpr Color kOnline{255, 179, 0, 255};
 constexpr Color kNotif{229, 57, 53, 255};
+// The rank after a climb and after a fall: dark, to read well on `kOnline`.
+constexpr Color kRankUp{27, 94, 32, 255};
+constexpr Color kRankDown{183, 28, 28, 255};
 constexpr engine::Vector2 kPillText{sidemenu::kPillSize.x - 8, sidemenu::kPillSize.y - 4};
 
 // A status pill in the row under the countdown.
@@ -37,6 +41,48 @@
     TournamentIconLabel(&image->gameObject(), "Caption", caption, 20, kPillText);
   image->gameObject().SetActive(false);
   return &image->gameObject();
+}
+
+// Sits on the rank's label, remembers which way the rank last moved and colours the label by it.
+class RankTrend : public engine::Component {
+ public:
+  // The label's own colour, for a rank without a direction to tell.
+  Color plainInk;
+
+  // Takes the rank the label now shows. The same rank again keeps the direction, and an unknown
+  // one (below 0) is skipped, so the next known rank is compared with the last known one.
+  void Learn(int rank) {
+    known_ = rank >= 0;
+    if (!known_) return;
+    // A smaller number is a better place.
+    if (last_ >= 0 && rank != last_) move_ = rank < last_ ? Move::Up : Move::Down;
+    last_ = rank;
+  }
+
+  void Forget() {
+    known_ = false;
+    last_ = -1;
+    move_ = Move::None;
+  }
+
+  // Offline the number may be old, so it gets no direction.
+  void Paint(bool online) const {
+    Color ink = plainInk;
+    if (online && known_ && move_ != Move::None) ink = move_ == Move::Up ? kRankUp : kRankDown;
+    GetComponent<ui::Text>()->color = ink;
+  }
+
+ private:
+  enum class Move { None, Up, Down };
+
+  bool known_ = false;  // whether the label shows a known rank
+  int last_ = -1;       // the last known rank; below 0 before the first
+  Move move_ = Move::None;
+};
+
+// The trend on the rank's label, or null when the label or its trend is missing.
+RankTrend* TrendOf(const ui::Text* rankText) {
+  return rankText != nullptr ? rankText->GetComponent<RankTrend>() : nullptr;
 }
 
 // Ignores a missing object and calls SetActive only on a real change, so repeated refreshes cost
@@ -58,6 +104,11 @@
   Show(offlineBG, isPassedCityRequire && isSignedUp && isOffline);
   Show(normalRankBg, isPassedCityRequire && isSignedUp && !isOffline);
   if (rankText != nullptr) Show(&rankText->gameObject(), isPassedCityRequire && isSignedUp);
+  if (RankTrend* trend = TrendOf(rankText)) {
+    // A rank from an earlier contest says nothing about the next one's.
+    if (!isSignedUp) trend->Forget();
+    trend->Paint(!isOffline);
+  }
   if (setIconImage) setIconImage(iconImage);
 }
 
@@ -67,6 +118,10 @@
   Show(soonBg, false);
   Show(enterBG, false);
   ShowRank(rank, !isOffline);
+  if (RankTrend* trend = TrendOf(rankText)) {
+    trend->Learn(rank);
+    trend->Paint(!isOffline);
+  }
 }
 
 void TournamentPremiumIcon::StartTimer(engine::TimeSpan remainTime, std::function<void()> doAfter) {
@@ -93,6 +148,8 @@
   icon->offlineBG = Look(root, "offlineBG", kOffline, nullptr);
   icon->normalRankBg = Look(root, "normalRankBg", kOnline, nullptr);
   icon->rankText = TournamentIconLabel(root, "rankText", "?", 24, kPillText);
+  auto* trend = icon->rankText->gameObject().AddComponent<RankTrend>();
+  trend->plainInk = icon->rankText->color.get();
   // The label hangs on the root rather than in a pill, so it stays visible whichever rank
   // background is on.
   ui::OffsetFromParent(icon->rankText, sidemenu::PillOffset(sidemenu::PillRow::Second));
